On the SMS templates tab, a mistyped placeholder goes unnoticed. Someone can type a bracketed name that is not in the job field list, or leave out one of the two square brackets, and the tab gives no sign of it. The mistake then probably reaches an employee or a client as raw text. While a template is shown, the tab should say under that message which bracketed names are not job fields and whether a bracket lacks its partner. Names should not be judged while the field list is empty. This is advice only: the template's text must not be altered or refused.

The SMS templates tab builds two titled groups through the `memo` lambda, one for `EMPLOYEE_SMS` and one for `CLIENT_SMS`. Each group holds a single `SmsTemplateEdit` tied to its column by a `FieldBinding`, and the editor is the only thing in the group's layout. Nothing on this tab looks at what the text says, so any text is accepted in silence.

That matters because a template is not free text throughout. A field dropped from `JobFieldList` is put into the message in square brackets, and the hint on the list promises that the job's value takes its place. The editor also takes ordinary typing, so a user can write a placeholder by hand or damage a dropped one while changing the words around it. The code that fills in the values is elsewhere, and it probably leaves a name it does not know as it stands, which I still have to check.

Two kinds of mistake can be recognised from the text and the list alone. One is a bracket without its partner, in either direction. The other is a complete pair whose content is not a field name in the list. I walk through the text once and remember the position of the last open bracket. A second `[` before any `]` means the first one was never closed, a `]` with nothing open has no start, and an open bracket left at the end of the text is unclosed too.

Take "Job [JOB_NO is ready", and suppose the list has a field called JOB_NO. Today the tab shows the text and nothing else. With the new code `open` is still 4 when the loop ends, so the line under the editor reads: A "[" has no matching "]". For "Job [JOB_NUM] is ready", with no such name in the list, today's tab is again silent, while the new line reads: [JOB_NUM] is not a job field. With "Job [JOB_NO] is ready" the problem list is empty and the label stays hidden.

I considered refusing bad text, either with a check at Save or by blocking the keystroke. Blocking cannot work, because every hand-typed placeholder is unclosed until its last character. Refusing at Save would be too strict, since square brackets may be meant literally, as in "[urgent]", and such a message is harmless. It would also reach into the save flow, which is not this code's job. A line of advice under the editor tells the user what is wrong and leaves the decision to them.

Names are compared through `findItems` with `Qt::MatchFixedString`, which matches the whole text and ignores case. A `Dataset` looks up its fields by capitalised name, so ignoring case is the natural reading, although the replacing code may be stricter and that should be checked. Blanks inside the brackets are not trimmed: "[ JOB_NO ]" is reported, and the message repeats the name with its blanks so that the cause can be seen. An empty pair, "[]", is reported by the same message.

The lookup uses column 1 of the list. The list is declared with "Name" as the label and "Field Name" as the name a template uses, in that order, so the second column is very probably the right one. I give it a named constant instead of a bare number, because a wrong column would flag every valid placeholder. A test with a filled list and a correct name would catch that at once.

Timing needs care, because the list is created empty here and is probably filled later from the job list. If names were judged against an empty list, every placeholder would look wrong, so with no items only the brackets are checked. The check also has to run again once the list gets its lines. I therefore connect it to the model's `rowsInserted` as well as to `dataChanged`, which covers items whose texts are set after they are inserted. Running it once per inserted line is cheap, because the templates are short messages.

The check needs the field list, but the list is created after both editors. Creating it first would be simpler, but it would change the order in which the widgets are made, and with it the default Tab order. So `memo` now returns the group, the editor and the label together as a `TemplateBox`, and the two calls to `watchTemplate` come after `m_fieldList` is in place. The layout and `m_editGroups` then use the group from that struct, with the same stretch factors and in the same order as now.

The label repeats text the user typed, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>x</b>" could then be rendered as markup instead of being shown as written, so the label is set to `Qt::PlainText`. It reuses `note`, which already gives word wrapping. Repeated problems are collapsed with `removeDuplicates`, so the same misspelling used three times takes up one line.

The check only reads from the editor. `watchTemplate` takes it as a const pointer, and the results go to the label alone, so the text the binding stores is not touched. The first check runs inside `watchTemplate`, which covers whatever the binding has already loaded, and later loads should arrive through `textChanged` like typed text. The label is also the context object of each connection, so the connections end when it is destroyed.

A test should fill the list, set each template in turn and read the label named after the column with `_Problems` appended. It should cover a listed name, the same name in lower case, an unlisted name, a missing `]`, a missing `[`, and "[A [B]", where the first bracket is reported and B is still looked up. It should also set an unlisted name before the list is filled, expect no message, then fill the list and expect one. Finally, it should confirm that the editor's text is the same before and after a warning.

@@ -17,6 +17,7 @@
 #include "shell/app_context.h"
 #include "shell/kestrin_application.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -62,6 +63,60 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
     return group;
+}
+
+// The column of the job field list with the name a template uses; the one before it is the label.
+constexpr int fieldNameColumn = 1;
+
+// One message of the SMS templates tab: its titled group, its editor and the label under it.
+struct TemplateBox {
+    QGroupBox* group;
+    SmsTemplateEdit* edit;
+    QLabel* problems;
+};
+
+// What is wrong with the bracketed fields of a template, one line for each kind of mistake.
+QStringList templateProblems(const QString& text, const JobFieldList* fields)
+{
+    const QString unclosed = QStringLiteral("A \"[\" has no matching \"]\"");
+    const QString unopened = QStringLiteral("A \"]\" has no matching \"[\"");
+    // Without its lines the list cannot tell a wrong name from a right one.
+    const bool namesKnown = fields->topLevelItemCount() > 0;
+    QStringList problems;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'[') {
+            if (open >= 0)
+                problems << unclosed;
+            open = at;
+        } else if (text.at(at) == u']') {
+            const QString name = text.mid(open + 1, at - open - 1);
+            if (open < 0)
+                problems << unopened;
+            else if (namesKnown
+                     && fields->findItems(name, Qt::MatchFixedString, fieldNameColumn).isEmpty())
+                problems << QStringLiteral("[%1] is not a job field").arg(name);
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        problems << unclosed;
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Keeps the label under a template in step with its text and with the lines of the field list.
+void watchTemplate(const SmsTemplateEdit* edit, const JobFieldList* fields, QLabel* problems)
+{
+    auto check = [edit, fields, problems] {
+        const QStringList found = templateProblems(edit->toPlainText(), fields);
+        problems->setText(found.join(u'\n'));
+        problems->setVisible(!found.isEmpty());
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, problems, check);
+    QObject::connect(fields->model(), &QAbstractItemModel::rowsInserted, problems, check);
+    QObject::connect(fields->model(), &QAbstractItemModel::dataChanged, problems, check);
+    check();
 }
 
 } // namespace
@@ -352,7 +407,8 @@
 }
 
 // Builds the SMS templates tab: an employee message and a client message, each bound to its
-// column, with the job field list between them.
+// column, with the job field list between them. A line under each message names the bracketed
+// fields that cannot be right; it advises only and refuses nothing.
 QWidget* Tfrm_Settings::createCustomiseSmsTab()
 {
     Dataset* settings = m_context.data.dt_Settings;
@@ -366,10 +422,15 @@
         new FieldBinding(settings, QString::fromLatin1(field), edit, edit);
         auto* layout = new QVBoxLayout(group);
         layout->addWidget(edit);
-        return group;
+        // Plain text, because the label repeats what the user typed.
+        QLabel* problems = note(QString(), group);
+        problems->setObjectName(QString::fromLatin1(field) + QStringLiteral("_Problems"));
+        problems->setTextFormat(Qt::PlainText);
+        layout->addWidget(problems);
+        return TemplateBox{group, edit, problems};
     };
-    QGroupBox* employee = memo("EMPLOYEE_SMS", "Employee SMS");
-    QGroupBox* client = memo("CLIENT_SMS", "Client SMS");
+    const TemplateBox employee = memo("EMPLOYEE_SMS", "Employee SMS");
+    const TemplateBox client = memo("CLIENT_SMS", "Client SMS");
 
     auto* fields = new QGroupBox(QStringLiteral("Job Fields"), tab);
     m_fieldList = new JobFieldList(fields);
@@ -379,14 +440,17 @@
                                         "put in its place"));
     auto* fieldsLayout = new QVBoxLayout(fields);
     fieldsLayout->addWidget(m_fieldList);
+    // The checks start here, after the list they look the names up in has been made.
+    watchTemplate(employee.edit, m_fieldList, employee.problems);
+    watchTemplate(client.edit, m_fieldList, client.problems);
 
     auto* layout = new QHBoxLayout(tab);
     // Stretch factors 2, 3 and 2 give the field list the middle and widest share, between the two
     // messages.
-    layout->addWidget(employee, 2);
+    layout->addWidget(employee.group, 2);
     layout->addWidget(fields, 3);
-    layout->addWidget(client, 2);
-    m_editGroups << employee << fields << client;
+    layout->addWidget(client.group, 2);
+    m_editGroups << employee.group << fields << client.group;
     return tab;
 }
 
